When another program writes to a datafile while readFileChunks() is still going through it, the pieces handed on can be the start of the old content followed by the rest of the new, or a file cut short. The read still reports success, so the caller takes the mixture for the real file. A read whose file was written to before its end was reached should fail instead and tell the user that the file changed. Saving by putting a new file in place of the old one must not make the read fail, and the existing refusals keep their reasons.

readFileChunks() treats a read that returns 0 as the end of the file and breaks out of the loop. Nothing at that point asks whether the bytes read so far belong together. Before the loop the descriptor's status is used to refuse anything but a regular file and a size above limit. After that, the size and times in status play no further part in those lines, so a file rewritten halfway through counts as a good read.

Take a file of 200000 bytes, read in pieces of fileChunkSize, which is 65536 bytes. After two pieces, 131072 bytes are handed on. Suppose another program now truncates the file and writes 150000 new bytes. The third read continues at offset 131072 and gets the last 18928 bytes of the new content, and the next read returns 0. Today the result is success, for 150000 bytes that never existed together in any saved file. If the truncation has happened but the writing has not, the third read returns 0 at once and the caller gets a success with only the first 131072 bytes.

With the new check, the state of the descriptor is recorded before the first read and compared when the end is reached. In the first case the size is 200000 at the start and 150000 at the end, so the read fails and the reason says that the file changed while it was being read. In the second case the sizes are 200000 and 0, with the same outcome. A rewrite that keeps the size at 200000 is normally caught by the modification time.

I compare size and modification time, and deliberately leave out the status change time. A careful save writes a new file and renames it over the old one. The open descriptor then still refers to the old file, whose content stays whole, but losing its name updates its status change time. Refusing that read would punish exactly the programs that save properly. A permission change also touches only the status change time. For the same reason I use fstat() on the descriptor and not stat() on the path, which would find the new file.

Reading again from the beginning would be friendlier than failing, but it does not fit this interface. By the time the change is noticed, consume may have had many pieces, and there is no way to tell it to forget them. Collecting the whole file first would defeat the purpose of handing it on in pieces. The header already warns that consume may have had some of the pieces when the result is false, so a late failure is something callers have to cope with. IniFile.cpp feeds a builder from its lambda and passes reason through, so it probably reports the text as it stands.

I also considered checking after every read, which would stop sooner. That would change which reason wins for a file that keeps growing: a change would be reported before total passes limit, where today the answer is tooLargeReason(limit). Checking only at the end keeps that refusal as it is, and it costs one fstat() per file. If that fstat() itself fails, the errno text is the reason, as for the other system calls.

Files under /proc and /sys need some care, because their claimed size is 0 or not their real length. I therefore compare the claimed size only with the claimed size at the start, and never with total. A file that claims 0 at both ends and keeps its modification time still reads successfully. I expect both values to hold still for an open descriptor there, but a test on a /proc file should confirm it.

The comparison has limits. Modification times advance in steps on many file systems, so a write of equal length that falls into the same step as the previous one can go unnoticed. In the other direction, setting the modification time during the read causes a refusal even though the content is the same. Appending also counts as a change, which I want, because the last piece may end in the middle of a record. In these cases the user only has to load the file again.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the choice sits behind Q_OS_DARWIN in one small function. The message goes through QCoreApplication::translate, since reason is meant for the user. The translation catalogues, if the program keeps any, probably need an entry for it. The header's list of failures does not name this case, but its promise of false with a reason still covers it.

Tests can drive this without threads, because consume may itself alter the file. One case should truncate the file from inside consume and expect false with a reason that is not empty. A second should append to it within the limit and expect the same. A third should rename another file over the path during the read and expect success with the old content complete. A fourth should grow the file past a small limit and still expect tooLargeReason(limit).

@@ -1,6 +1,7 @@
 #include "platform/FileBytes.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,12 @@
     return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What a read says when the file was written to before its end was reached.
+QString changedReason()
+{
+    return QCoreApplication::translate("FileBytes", "The file changed while it was being read");
+}
+
 // Closes the file however the read ends.
 class Descriptor
 {
@@ -38,6 +45,38 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     const int fd;
+};
+
+// Tells whether an open file was written to between two looks at it, by its size and the time
+// of its last write. The time of the last status change is left out on purpose: a save that
+// puts a new file in place of the old one changes it, though the old content stays whole for
+// whoever has it open.
+class FileState
+{
+public:
+    explicit FileState(const struct stat& status)
+        : size(status.st_size), written(lastWrite(status))
+    {
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+
+private:
+    static timespec lastWrite(const struct stat& status)
+    {
+#ifdef Q_OS_DARWIN
+        return status.st_mtimespec;
+#else
+        return status.st_mtim;
+#endif
+    }
+
+    const off_t size;
+    const timespec written;
 };
 
 } // namespace
@@ -65,6 +104,8 @@
         return failWithErrno(reason, errno);
     if (!S_ISREG(status.st_mode))
         return fail(reason, notRegularFileReason());
+    // Taken before the first read, to be compared once the end is reached.
+    const FileState atStart(status);
     if (status.st_size > limit)
         return fail(reason, tooLargeReason(limit));
 
@@ -80,8 +121,16 @@
                 continue;
             if (got < 0)
                 return failWithErrno(reason, errno);
-            if (got == 0)
+            if (got == 0) {
+                // The pieces belong together only if nobody wrote to the file meanwhile. The
+                // claimed size is compared with the one claimed at the start, not with total,
+                // which it need not match in the system's own folders.
+                if (::fstat(file.fd, &status) != 0)
+                    return failWithErrno(reason, errno);
+                if (!(FileState(status) == atStart))
+                    return fail(reason, changedReason());
                 break;
+            }
             total += got;
             if (total > limit)
                 return fail(reason, tooLargeReason(limit));
